The screenshot tool always goes through both programs and then the 计算书, even when only one calculator's windows have changed. Let the user name one program after the suffix, `pilecalc` or `insulcoat`, and get that program's pictures alone, without the 计算书. A name that is neither should be refused with the valid names. Runs that name no program must go on taking everything.

The loop in `main` calls `take` for each entry of `programs` without any condition, and `takeSheet` follows it. The usage line offers an output folder and a suffix, so nothing on the command line narrows the run. Someone who has changed only the insulation calculator still waits for the pile calculator's windows and for the 计算书, and gets all of those files written again.

I add an optional third argument that is compared with `program.file`. That field already names the program in the failure message, and it is probably also the start of each picture's file name, so the user types a name he already knows. Choosing single kinds would be finer, but a window probably serves several kinds through its selector, so that choice would have to reach into `take` itself. Choosing a whole program stays within `main`. I keep the argument positional like the other two. To name a program without a suffix, one passes an empty suffix, and the usage text says so.

The 计算书 needs a decision of its own. Its pictures are built from the calculations made earlier in the same run, and `SheetStore` is documented as one file that both programs share. After only one program has run, the sheet could therefore hold fewer items than after a full run, and a picture under the same name would differ without any warning. So `takeSheet` is called only when no program is named. This also applies to `pilecalc`, although the sheet window is probably opened from that calculator.

With `screenshooter shots "" insulcoat`, the present code ignores the third argument, calls `take` for both programs and then calls `takeSheet`. Under the new code `only` is `insulcoat`, the loop skips `pilecalc`, `take` runs once, and the sheet is left out. With `screenshooter shots "" insulcoats`, the present code again does everything. The new code prints `no program named insulcoats, only pilecalc, insulcoat` and returns 2, the status the usage error already has. Without that check, a misspelt name would skip both programs and still end with success. The accepted names are collected from `programs`, so the check follows that array, while the usage text and the opening comment spell the two names out.

An empty third argument counts as none, so a script can pass an unset variable through and still get the full run. With two arguments or fewer, `only` is empty and none of the three new conditions has any effect. A test should pin down three things: a full run still produces the sheet's files, a named program produces no files of the other one or of the sheet, and an unknown name returns 2 before any window is opened. It still has to be checked whether a calculator's title bar shows anything that depends on what the other program kept, because a picture from a partial run could then differ slightly.

@@ -1,4 +1,6 @@
-// Usage: screenshooter OUTPUT_FOLDER [SUFFIX]
+// Usage: screenshooter OUTPUT_FOLDER [SUFFIX [PROGRAM]]
+// PROGRAM, pilecalc or insulcoat, takes that program's windows alone and
+// leaves the 计算书 out; an empty SUFFIX ("") stands for none.
 // For every described kind, builds its window, selects its page (and choice),
 // types its worked example, calculates and grabs the window's area from the X
 // server, so the PNG shows exactly what a user sees (including the shadow,
@@ -183,7 +185,9 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     if (argc < 2) {
-        err << "usage: screenshooter OUTPUT_FOLDER [SUFFIX]\n";
+        err << "usage: screenshooter OUTPUT_FOLDER [SUFFIX [PROGRAM]]\n"
+            << "PROGRAM is pilecalc or insulcoat, to take its windows alone;\n"
+            << "an empty SUFFIX (\"\") stands for none\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -194,13 +198,27 @@
         {QStringLiteral("Insulcoat"), QStringLiteral("insulcoat"),
          &createWindow<InsulcoatMainWindow>, InsulcoatKinds::all()},
     };
+    // The one program to take; empty for both and the 计算书.
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList names;
+    for (const Program &program : programs)
+        names << program.file;
+    if (!only.isEmpty() && !names.contains(only)) {
+        err << "no program named " << only << ", only " << names.join(QStringLiteral(", "))
+            << "\n";
+        return 2;
+    }
     for (const Program &program : programs) {
+        if (!only.isEmpty() && program.file != only)
+            continue;
         if (!take(program, out, suffix)) {
             err << "could not take the screenshots of " << program.file << "\n";
             return 1;
         }
     }
-    if (!takeSheet(out, suffix)) {
+    // The 计算书 is built from what the whole run kept: after one program
+    // alone its pictures could differ from a full run's.
+    if (only.isEmpty() && !takeSheet(out, suffix)) {
         err << "could not take the screenshot of the 计算书\n";
         return 1;
     }
